WriteClip cannot write paletted clips. A recipe whose pixel format is AV_PIX_FMT_PAL8 returns false, even with a codec such as GIF that encodes paletted pictures. Tests therefore have no fixture for video whose colours come from a palette carried with each frame. WriteClip should produce such clips at any recipe size. Each pixel should be the ClipPixel colour reduced to the top three bits of red, the top three of green and the top two of blue, with the dropped bits zero, so that a test can still recompute it exactly. Clips in other pixel formats should stay as they are.

WriteClip hands all of its pixel conversion to swscale. It asks sws_getContext for a context from AV_PIX_FMT_BGR24 to pixelFormat, and ok starts out as scaler && frame. Swscale reads PAL8 but does not write it, so for a PAL8 target the scaler is null, ok is false and no frame is ever drawn. By then avformat_write_header has already run, so the failed call probably leaves behind a file that has a header and no pictures.

The need is real because ClipRecipe lets a test name any AVPixelFormat, and its default of -1 takes the codec's first format. A codec that lists PAL8 first would fail in the same way without the test ever mentioning palettes. Paletted video is also a separate case for a reader of these files: the colours sit in a second plane and have to be looked up, which an RGB or YUV clip does not exercise.

Since swscale has no such output, the conversion has to happen here. The BGR24 buffer for each frame already exists as the source of sws_scale, so I keep it as the source for paletted frames too and replace only the conversion step. Drawing straight from ClipPixel into the index plane would also work, but it would give the clip pattern a second drawing loop that has to agree with the first.

The main choice is the palette. One built per frame from the colours present would be closer to the pattern, but a large frame can hold more than 256 colours. It would then need a quantiser, and a test could not predict its result without repeating it. A fixed palette with three bits of red, three of green and two of blue avoids that. I leave the dropped bits at zero instead of stretching the levels up to 255. The picture is a little darker, but the expected colour is simply ClipPixel & 0xE0E0C0, which keeps the fixture as easy to recompute as the others.

Take frame 0, x 100, y 30, where ClipPixel gives 0xBC967A. Today a PAL8 recipe never gets that far, because the scaler is null and WriteClip returns false. With the fixed palette, red 0xBC contributes 0xA0, green 0x96 contributes 0x10 and blue 0x7A contributes 1, so the index is 177. Entry 177 expands to 0xA08040, which is 0xBC967A & 0xE0E0C0. A dark pixel works the same way: frame 1, x 2, y 3 is 0x1B2C04, which takes index 4 and comes back as 0x002000.

Some details of the frame matter. Rows in the index plane have to be stepped by linesize[0], because libav may pad them beyond the width, while the BGR rows are packed tightly. The palette goes into data[1] as native-endian words with alpha in the top byte. That alpha has to be 0xFF, since an encoder such as GIF may treat a clear entry as its transparent colour. Both planes are written after av_frame_make_writable, because that call may give the frame new buffers, and I write the palette for every frame so that no frame relies on what a copy preserved.

The check on the scaler has to change as well. A null scaler must still be a failure for every other format, so only the paletted case may go on without one. The later sws_freeContext call accepts null, so the cleanup needs no special case. For other formats the sws_getContext arguments and the sws_scale call stay the same, and so does the pts that follows. An encoder that does not take PAL8 is probably still refused when it is opened, before any of this runs.

A test should write a GIF clip with AV_PIX_FMT_PAL8, decode it and compare pixels from at least two frames with ClipPixel & 0xE0E0C0. A width that is not a multiple of the usual alignment, such as 37, would catch a mistake in the row stepping. Including a pixel with high red, green and blue bits, such as the 0xBC967A one, would catch swapped channels, which a mostly dark sample could miss.

@@ -4,6 +4,7 @@
  * it through encoder and muxer. A Muxer object holds the libav handles, so an early return
  * releases whatever exists by then. Drain links encoder and muxer and has to run after every frame
  * and again after the final flush. WriteAudioOnly uses the same handles but has no encoder.
+ * Swscale converts to every pixel format except PAL8, which it cannot write; FillPaletted does that.
  */
 #include "support/media_fixtures.h"
 
@@ -65,6 +66,31 @@
     m.packet->stream_index = m.stream->index;
     if (av_interleaved_write_frame(m.format, m.packet) < 0) return false;
   }
+}
+
+// All paletted clips share one fixed palette. An index holds the top three bits of red, the top
+// three of green and the top two of blue.
+uint8_t PaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t((r & 0xE0) | (g >> 3 & 0x1C) | (b >> 6));
+}
+
+// The colour behind an index, with the dropped bits zero, so a lossless clip decodes to
+// ClipPixel & 0xE0E0C0: 0xBC967A takes index 177 and comes back as 0xA08040. Alpha is opaque,
+// because an encoder may use a clear entry as its transparent colour.
+uint32_t PaletteColour(uint32_t index) {
+  return 0xFF000000u | (index & 0xE0) << 16 | (index & 0x1C) << 11 | (index & 0x03) << 6;
+}
+
+// Converts tightly packed BGR24 rows to a PAL8 frame: plane 0 takes the indices, plane 1 the
+// palette as native-endian 0xAARRGGBB words.
+void FillPaletted(AVFrame* frame, const std::vector<uint8_t>& bgr) {
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* in = &bgr[size_t(y) * frame->width * 3];
+    uint8_t* out = frame->data[0] + size_t(y) * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x, in += 3) out[x] = PaletteIndex(in[2], in[1], in[0]);
+  }
+  uint32_t* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+  for (uint32_t i = 0; i < AVPALETTE_COUNT; ++i) palette[i] = PaletteColour(i);
 }
 
 }  // namespace
@@ -102,11 +128,15 @@
   if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(m.format, nullptr) < 0) return false;
 
-  // Source and target sizes are equal, so this only converts the pixel format.
-  SwsContext* scaler = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGR24, recipe.width, recipe.height, pixelFormat,
-                                      SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  // Source and target sizes are equal, so this only converts the pixel format. Paletted clips do
+  // without a scaler.
+  const bool paletted = pixelFormat == AV_PIX_FMT_PAL8;
+  SwsContext* scaler = nullptr;
+  if (!paletted)
+    scaler = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGR24, recipe.width, recipe.height, pixelFormat,
+                            SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   AVFrame* frame = av_frame_alloc();
-  bool ok = scaler && frame;
+  bool ok = (scaler || paletted) && frame;
   if (ok) {
     frame->width = recipe.width;
     frame->height = recipe.height;
@@ -124,9 +154,13 @@
     // The encoder may still refer to the last frame's buffer; this gives the frame a buffer of its
     // own before it is overwritten.
     ok = av_frame_make_writable(frame) >= 0;
-    const uint8_t* source[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    int sourceStride[4] = {recipe.width * 3, 0, 0, 0};
-    if (ok) ok = sws_scale(scaler, source, sourceStride, 0, recipe.height, frame->data, frame->linesize) == recipe.height;
+    if (ok && paletted) {
+      FillPaletted(frame, bgr);
+    } else if (ok) {
+      const uint8_t* source[4] = {bgr.data(), nullptr, nullptr, nullptr};
+      int sourceStride[4] = {recipe.width * 3, 0, 0, 0};
+      ok = sws_scale(scaler, source, sourceStride, 0, recipe.height, frame->data, frame->linesize) == recipe.height;
+    }
     frame->pts = recipe.firstPts + f;
     if (ok) ok = avcodec_send_frame(m.codec, frame) >= 0 && Drain(m);
   }
